Even spacing of three or more selected elements rounds the gap once and reuses it, so the error adds up and the row ends short of or past the selection's original extent. When the selection has free space to share, the spaced row should start and end exactly on that extent, with gaps differing by at most one unit. Overfull selections should still pack without gaps.

SpaceEvenly measures the selection's extent as minStart to maxEnd, subtracts the summed sizes to get free, and divides free by n - 1 to get one gap. That gap is rounded to a whole model unit and then added after every element as pos advances. Whatever the rounding gains or loses is therefore repeated n - 1 times, and nothing pulls the last element back to maxEnd.

Take four elements, each 10 units long, whose extent is 0 to 45. Here free is 5, and 5 / 3 rounds to a gap of 2, so the present lines place the elements at 0, 12, 24 and 36, and the row ends at 46 instead of 45. With an extent of 0 to 44 the gap rounds down to 1 and the row ends at 43. The error grows with the count: 21 elements sharing 10 free units get a gap of 1 instead of one half, so the row becomes 10 units too long. A model unit is a hundredth of a millimetre, so this is small for a few elements, but a command that only distributes elements has no reason to move the outer edges.

I want to keep whole-unit coordinates and spread the remainder instead. Each position becomes minStart plus the sizes already placed plus the rounded share of free that belongs before element i, which is free * i / (n - 1). Each share is rounded from the whole, so one rounding never feeds the next, and at the last element the share is exactly free. The first example then gives 0, 12, 23 and 35, ending at 45 with gaps of 2, 1 and 2. Keeping the single gap and correcting only the last element would also hold the edge, but it would push the whole error into one gap, which is plainly uneven for a long row.

When free divides evenly, the shares are multiples of the old gap, so 0-10, 30-40 and 80-100 still move the second element to 40. When the elements take up the whole extent or more, free is clamped to 0 and they pack edge to edge from minStart as now, possibly past maxEnd. Selection order still decides the sequence. I use double for the division, because float stops holding every integer exactly above 2^24. RoundToInt saturates to int32, which now applies to a share of free rather than to a single gap; real label lengths should stay far below that limit.

A caller can notice that gaps may now differ by one unit, so the comment promising equal gaps has to say so. A row already spaced with gaps of 2, 1 and 2 now stays where it is. Tests should pin the 0 to 45 and 0 to 44 cases along both axes, a second run that moves nothing, the evenly divisible example, and an overlapping selection that still packs without gaps.

@@ -334,7 +334,8 @@
     return moved;
 }
 
-// Lays the selection out edge to edge with equal gaps, in selection order, along one axis.
+// Spreads the selection over its own span along one axis, in selection order, with gaps that are
+// equal to within one unit.
 static bool SpaceEvenly(UIBaseCanvas& c, bool horizontal) {
     const size_t n = c.selectionMap.size();
     if (n < 3)
@@ -353,24 +354,32 @@
         total += end - start;
     }
     // free is the span minus the summed sizes. For example, 0-10, 30-40 and 80-100 give span 100,
-    // total 40, free 60 and gap 30, so the second element moves to 40. Overlaps make gap 0.
-    const int64_t free = maxEnd - total - minStart;
-    const int64_t gap =
-        free <= 0 ? 0 : RoundToInt(static_cast<float>(free) / static_cast<float>(n - 1));
-    int64_t pos = minStart;
+    // total 40, free 60 and gaps of 30, so the second element moves to 40. Without free space the
+    // elements are packed with no gaps.
+    const int64_t free = std::max<int64_t>(maxEnd - total - minStart, 0);
+    // The part of free that lies before element i. Each part is rounded from the whole, so the
+    // rounding does not add up along the row. For example, free 5 over three gaps gives the parts
+    // 0, 2, 3 and 5, and the last element still ends at maxEnd.
+    const auto freeBefore = [free, n](size_t index) -> int64_t {
+        return RoundToInt(static_cast<double>(free) * static_cast<double>(index) /
+                          static_cast<double>(n - 1));
+    };
+    int64_t placed = 0; // summed sizes of the elements already laid out
     bool moved = false;
     size_t i = 0;
     // Positions follow selection order rather than current position, so elements can swap places.
     for (auto& [number, e] : c.selectionMap) {
         (void)number;
-        const Rect& r = rects[i++];
+        const Rect& r = rects[i];
         const int64_t start = horizontal ? r.left : r.top;
+        const int64_t pos = minStart + placed + freeBefore(i);
         if (pos != start) {
             const int d = SaturateToInt32(pos - start);
             e->Offset(horizontal ? d : 0, horizontal ? 0 : d);
             moved = true;
         }
-        pos += (horizontal ? r.Width() : r.Height()) + gap;
+        placed += horizontal ? r.Width() : r.Height();
+        ++i;
     }
     if (moved) {
         c.Invalidate();
